When the drive has too little room for the appended payload, start-up shows a bare "not enough disk space" box with only an OK button and then exits. The user is not told which drive is short or by how much, and must start the installer again after clearing space.

The box should name the drive, show the needed and free amounts, and let the user retry or give up, in both languages. The estimate should also count the whole clusters that files occupy, because payloads of many small files are underestimated today. Silent runs must still exit without a box.

The space check in ExtractPayload has two weaknesses that meet at the same spot. The first is the number it compares. The loop adds up entry.uncompressedSize for every entry that GetItem can read, and the check compares GetDriveFreeBytes(folder) with that plain sum. The second is what happens when the comparison fails: a warning goes to the log, a box with MB_OK appears unless the run is silent, and the process ends with ExitPayloadNoSpace whatever the user does.

The plain sum is too low because a file system hands out space in clusters. A file of 5,000 bytes on a drive with 4,096-byte clusters occupies two clusters, which is 8,192 bytes. For a payload of a few large packages the difference hardly matters. For a payload with many small files it can be a large share of the total, and then the check approves a drive that cannot hold the result.

Take 10,000 entries of 5,000 bytes each and a drive with 60,000,000 bytes free. The present sum is 50,000,000, so the comparison finds enough space and extraction starts, although it probably runs out of room partway. Counted in whole clusters the same payload needs 81,920,000 bytes. With the new calculation the shortage is found before anything is written, and the box says that 79 MB are needed and 57 MB are free.

The box is the more visible problem. Its English text is "There is not enough disk space to extract", and the Chinese text says the same. Neither names the drive. This matters because the payload goes below the common application-data folder, which need not be on the drive where the user intends to install the product. A user with plenty of room on that other drive has no hint about what to clear.

Freeing space is also something the user can do while the box is open, so ending the process after OK wastes the start. With a single entry of 314,572,800 bytes and 120 MB free, the present code shows the box and exits. The new code shows 300 MB needed and 120 MB free. If the user clears the drive to 350 MB and chooses Retry, the free space is read again, the check passes and extraction goes ahead in the same run.

I put the check and the question into one loop in WaitForFreeSpace. It reads the free space at the start of each round, returns true as soon as there is enough, and otherwise logs the existing warning and asks. It returns false when the run is silent or the user does not choose Retry. ExtractPayload keeps its existing way out for that case: it closes the payload, releases the guard and exits with ExitPayloadNoSpace. The exit code therefore has the same meaning for anything that starts the installer.

A simpler choice would be to add the numbers to the text and keep the OK button. That would explain the failure but still force a restart, and the loop costs only a few more lines. I also considered extracting to another drive when this one is full. The model's cleanup accepts only a folder directly below the common application-data folder, so a payload placed elsewhere would be left behind. Staying with the same folder avoids that.

For the calculation I considered adding a fixed percentage to the sum. That would refuse drives with enough room when the payload is one large file, and it would still be too low for thousands of tiny ones. Rounding each entry up to whole clusters follows the actual cause. GetPayloadSpace does this inside the same loop over the entries, and it skips an entry that GetItem cannot read, as the present loop does.

The cluster size has to be known before the entries are added up, and it depends on the target drive. The calculation therefore moves below the point where folder is built. The consequence is harmless: when no GUID or application-data path is available, the function returns Failed without having walked the entries. The walk only reads the archive's entries, so nothing later depends on it having happened earlier.

GetClusterSize asks GetDiskFreeSpaceW about the drive root, because the payload folder itself does not exist yet at that moment. GetPathRoot gives the drive without a trailing backslash and the API wants one, hence the AddBackslash. If the root is empty, the call fails or the answer is zero, the function falls back to 4,096 bytes. That is a common cluster size on NTFS, and it also keeps the division safe. An entry of zero bytes rounds to zero clusters, so folder entries and empty files add nothing, as before.

The result is still an estimate. NTFS can keep very small files inside its own file table, so the rounded figure may be slightly too high for them. Being a little too strict is acceptable here, since the user now sees the amounts and can act on them. The sum stays in 64 bits and each entry's size is a 32-bit value, so rounding up cannot overflow.

The displayed numbers need care with rounding. The needed amount is rounded up to whole megabytes and the free amount is rounded down. Because the box appears only when the free space is below the needed space, the free figure shown is always smaller than the needed one. If both were rounded the same way, a small shortage could read as 80 MB needed and 80 MB free, which would look like a fault in the installer.

The loop must not run without a person answering. A silent run leaves it after the first failed check, with one warning in the log and no box. MessageBoxW returns 0 when it cannot show a box, and since only IDRETRY counts as a wish to continue, that case ends the run too. Cancel and closing the box both lead to the same exit. The single-instance guard stays held while the box is open, as it does with the present OK box, so no second installer can start in between.

The existing tests already expect ExitPayloadNoSpace for a payload that does not fit and Extracted for one that does, and both should hold because the rounding only ever raises the requirement. The most useful addition is a silent run with an archive whose entry sizes exceed any drive, checking the exit code and that the log holds exactly one warning. The Retry path depends on a real message box, so I would check it by hand on a small volume, in both languages, including a retry after too little has been freed.

@@ -22,12 +22,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 const wchar_t kEngineFilePathValue[] = L"FilePath";
 const wchar_t kEngineVersionValue[] = L"Version";
 const wchar_t kExtractPathOption[] = L"-extractPath";
+const std::uint64_t kMegabyte = 1024 * 1024;
+// Assumed when the drive does not tell its cluster size.
+const std::uint64_t kDefaultClusterSize = 4096;
 
 // Removes a folder this run made, with everything in it.
 void RemoveFolderTree(const std::wstring& folder)
@@ -46,12 +50,81 @@
     }
 }
 
+// The bytes per cluster of the drive that the folder lies on; the folder
+// itself need not exist yet.
+std::uint64_t GetClusterSize(const std::wstring& folder)
+{
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    const std::wstring root = AddBackslash(GetPathRoot(folder));
+    if (root.empty() ||
+        !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+        return kDefaultClusterSize;
+    }
+    const std::uint64_t clusterSize = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
+    return clusterSize != 0 ? clusterSize : kDefaultClusterSize;
+}
+
+// The space the extracted payload takes on a drive with that cluster size:
+// every file occupies whole clusters.
+std::uint64_t GetPayloadSpace(ZylZipUnzipper& payload, std::uint64_t clusterSize)
+{
+    std::uint64_t total = 0;
+    ZipEntry entry;
+    payload.GetItem(-1, entry);
+    const int count = entry.index;
+    for (int i = 0; i < count; ++i) {
+        if (payload.GetItem(i, entry) == kZipOk) {
+            const std::uint64_t clusters = (entry.uncompressedSize + clusterSize - 1) / clusterSize;
+            total += clusters * clusterSize;
+        }
+    }
+    return total;
+}
+
 // The payload folder as a command-line value: quoted, with its trailing
 // backslash doubled so that it does not escape the closing quote.
 std::wstring QuotedFolderArgument(const std::wstring& folder)
 {
     std::wstring value = AddBackslash(folder);
     return L"\"" + value + L"\\\"";
+}
+
+// Tells the user which drive is short of space and by how much. True when
+// the user wants the space checked again.
+bool AskToFreeSpace(const std::wstring& drive, std::uint64_t needed, std::uint64_t available, bool isChineseSystem)
+{
+    // Rounded apart, so that a small shortage never shows two equal numbers.
+    const std::wstring neededText = std::to_wstring((needed + kMegabyte - 1) / kMegabyte) + L" MB";
+    const std::wstring availableText = std::to_wstring(available / kMegabyte) + L" MB";
+    std::wstring text;
+    if (isChineseSystem) {
+        text = L"磁盘 " + drive + L" 空间不足，无法解压。\n需要：" + neededText + L"\n可用：" + availableText +
+               L"\n\n请清理磁盘后重试，或取消安装。";
+    } else {
+        text = L"There is not enough disk space to extract on " + drive + L"\nNeeded: " + neededText +
+               L"\nFree: " + availableText + L"\n\nFree some space and retry, or cancel the installation.";
+    }
+    return MessageBoxW(nullptr, text.c_str(), isChineseSystem ? L"错误" : L"Error", MB_RETRYCANCEL) == IDRETRY;
+}
+
+// True once the folder's drive has the needed space; false when it lacks it
+// and the run is silent or the user gives up.
+bool WaitForFreeSpace(const std::wstring& folder, std::uint64_t needed, bool isChineseSystem)
+{
+    for (;;) {
+        const std::uint64_t available = GetDriveFreeBytes(folder);
+        if (available >= needed) {
+            return true;
+        }
+        GetInstallLog()->Warning(L"not enough disk space to extract the payload into %s", folder.c_str());
+        if (ZylInstallCmdParse::Instance()->IsSilent() ||
+            !AskToFreeSpace(GetPathRoot(folder), needed, available, isChineseSystem)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -90,16 +163,6 @@
         return PayloadResult::None;
     }
 
-    std::uint64_t total = 0;
-    ZipEntry entry;
-    payload.GetItem(-1, entry);
-    const int count = entry.index;
-    for (int i = 0; i < count; ++i) {
-        if (payload.GetItem(i, entry) == kZipOk) {
-            total += entry.uncompressedSize;
-        }
-    }
-
     std::shared_ptr<ZylInstallLog> log = GetInstallLog();
     const std::wstring guid = NewGuidString();
     const std::wstring appData = GetCommonAppDataPath();
@@ -109,15 +172,8 @@
     }
     const std::wstring folder = AddBackslash(appData) + guid + L"\\";
 
-    if (GetDriveFreeBytes(folder) < total) {
-        log->Warning(L"not enough disk space to extract the payload into %s", folder.c_str());
-        if (!ZylInstallCmdParse::Instance()->IsSilent()) {
-            if (isChineseSystem) {
-                MessageBoxW(nullptr, L"磁盘空间不足，解压失败", L"错误", MB_OK);
-            } else {
-                MessageBoxW(nullptr, L"There is not enough disk space to extract", L"Error", MB_OK);
-            }
-        }
+    const std::uint64_t needed = GetPayloadSpace(payload, GetClusterSize(folder));
+    if (!WaitForFreeSpace(folder, needed, isChineseSystem)) {
         payload.Close();
         GetUniqueAppInstance()->Release();
         ZylUIMessageProxy::Instance()->Exit(ExitPayloadNoSpace);
